When a merge from another database goes wrong, there is too little to investigate with. The window shows only counts, and the next attempt replaces them. If the starting directory cannot be made current again, the window goes on silently, so a name without a path may mean a different file. An over-long name from the file dialog is shortened just as silently.

Record these problems, refused names, failures, which file a merge used, its timing and how it ended in the application's log. Routine detail should stay off by default. What users see must not change.

The merge window tells its story in two ways: a message box when something is refused, and a summary text under the entry. Both are short-lived. The comment beside the failed open says that the new text replaces the result of an earlier merge, so after a second attempt the first outcome is gone. Someone asked why a merge added too little has no file name, no duration and no record of the steps before it.

The more serious gap is the current directory. Both `browse` and `startMerge` call `m_directory.setCurrent(m_startDirectory)` and ignore the result, although `CurrentDirectory::setCurrent` returns false when the path cannot be made current and then leaves the directory as it was. A name without a path depends on that call. When it fails, the merge goes ahead against whatever directory is current, and nothing says so.

Take a start directory of `/mnt/share/work` that is no longer mounted, a process that now stands in `/tmp`, and the entry `URL_L.TPS`. Today `setCurrent` returns false, the result is dropped, and the name probably resolves to `/tmp/URL_L.TPS`. The user sees either an open failure or, worse, a merge of the wrong file. With the change a warning names both `/mnt/share/work` and `/tmp`, and the line about opening gives the full path.

The file dialog hides a second silent step. The chosen name is assigned to `WorkFileName`, a `FixedText<255>`, which cuts whatever is put in to its width. Suppose the dialog gives a path of 260 characters that ends in `URL_L.TPS`. The last five characters are lost, so the entry ends in `URL_`. `isMergeableName` then probably refuses it, and the user reads that only databases of version 1.5 and above can be imported, which points in the wrong direction.

For that 260-character name the new code writes a warning with the full name, its 260 characters and the width of 255, and then stores and shows the cut name exactly as before. A later OK also records the refused name with its length of 255, so the two entries together explain the misleading message. I do not reject the long name in the dialog handler, because that would change what the user gets, and the need here is only to make the cause findable.

I use a `QLoggingCategory`, because Qt is already the base of this window and the category can be switched on from outside without rebuilding. Its default threshold is `QtWarningMsg`. Warnings therefore pass without any setup, while the normal course of a run stays off until someone enables `zendrel.import.merge`. A plain `qInfo` would write on every ordinary merge, and more message boxes would interrupt the user for things that only matter during an investigation.

The levels follow what went wrong. A directory that cannot be restored, a name that is cut, a failed open and a failed run are warnings. A chosen file, a refused name, the start of a merge and its ending are information. A refused name is a user's slip that already has its own message, so it does not deserve a warning. The individual batches are debug output, since a large database produces many of them.

To name the file I take `Store::namedFilePath(name)`, which resolves relative names against the current directory and gives a name without an extension the engine's ".TPS". It has to be called after the attempt to go back to the start directory; otherwise it could report a path that the merge does not use. `DatabaseMerge` still receives `name` exactly as today. That it resolves the name by the same rule is probable but has to be checked, so the line shows both the resolved path and the typed name.

The ending needs more than the summary holds. `MergeSummary::stopped` is true both for a cancelled run and for one stopped at a message, while `progressFinished` carries a `cancelled` flag that the present handler ignores. The handler now takes that flag, so the log can say completed, cancelled, stopped at a message or failed. A failure takes precedence over the others, because its reason is what a reader looks for first.

For a run with 10 read, 7 added, 2 already stored and 1 without a category, the handler today passes the counts only to the window. With information enabled, the log also says that the merge of the given path completed, how many milliseconds it took, and those same counts with 0 other refusals and 0 unaccounted for. The last figure is 10 minus 7 minus 3. A value other than 0 points to records that were read but neither added nor refused, which the window's text does not spell out.

The timing needs some care. The total starts just before the merge is created, so it includes opening the other database. Both the total and the batch times include any message that waits for the user's answer during a step, and a comment says so, because a batch of thirty seconds may simply be an unanswered question. The `QElapsedTimer` is captured by value in the handler, so no new member is needed and the class declaration stays as it is.

Lifetime is the other point to get right. The outcome is logged at the top of the `progressFinished` handler, while `m_run` still owns the merge, so its summary and failure can be read directly. The step callback reads `run->summary()` and `run->percent()` after `run->step()` returns, under the same ownership rule as the existing callbacks. It returns the value of `step()` unchanged, so the progress window continues and ends as before. If the window is destroyed during a run, `progressFinished` is probably not emitted, and the log then holds a start without an ending.

I leave the writing of the check box's setting alone. `IniFile` already reports a failed write through its own handler, so another line here would only say the same thing twice. The arguments of the streamed lines are not evaluated while their level is off, so with the default threshold a batch costs little more than one timer.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a `CurrentDirectory` whose `setCurrent` returns false gives a warning and that the merge still goes ahead, and that a dialog answer of 260 characters gives a warning while the entry holds 255. With the category enabled, it should also check that a cancelled run is logged as cancelled and not as stopped at a message. The existing expectations about the summary text, the message boxes and `mergeFinished` should hold without change.

@@ -19,10 +19,12 @@
 #include "store/Store.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +38,58 @@
 QString settingsPath()
 {
     return settingsFile(QStringLiteral("ZENDRL.INI"));
+}
+
+// The log of the merges. Warnings are written as they come; the course of a run only once the
+// category is enabled, for example with QT_LOGGING_RULES="zendrel.import.merge=true".
+Q_LOGGING_CATEGORY(lcMerge, "zendrel.import.merge", QtWarningMsg)
+
+// Makes the start directory current again. A failure stops nothing, but a name without a path may
+// then mean another file, so the log names both directories.
+void returnToDirectory(CurrentDirectory& directory, const QString& start)
+{
+    if (directory.setCurrent(start))
+        return;
+    qCWarning(lcMerge) << "Cannot go back to directory" << start
+                       << "and names without a path are now taken from" << directory.current();
+}
+
+// Logs what the open-file dialog gave. A name wider than WorkFileName loses its end there, and the
+// check in startMerge then judges the shortened name.
+void logChosen(const QString& chosen)
+{
+    constexpr int width = decltype(GlobalValues::WorkFileName)::width();
+    if (chosen.isEmpty())
+        qCInfo(lcMerge) << "No file chosen, the entry is emptied";
+    else if (chosen.size() > width)
+        qCWarning(lcMerge) << "Chosen name" << chosen << "has" << chosen.size()
+                           << "characters and is cut to" << width;
+    else
+        qCInfo(lcMerge) << "Chosen file" << chosen;
+}
+
+// Logs how a run ended. `cancelled` comes from the progress window and tells a cancelled run from
+// one stopped at a message; the summary's `stopped` is set for both. Unaccounted records were read
+// but neither added nor refused. The time includes messages that waited for an answer.
+void logOutcome(const MergeSummary& s, const QString& failure, const QString& path, qint64 elapsedMs,
+                bool cancelled)
+{
+    const char* ending = "completed";
+    if (!failure.isEmpty())
+        ending = "failed";
+    else if (cancelled)
+        ending = "cancelled";
+    else if (s.stopped)
+        ending = "stopped at a message";
+    const qint64 refused = s.alreadyStored + s.missingCategory + s.otherRefusals;
+    qCInfo(lcMerge).nospace() << "Merge of " << path << " " << ending << " after " << elapsedMs
+                              << " ms: read " << s.read << ", added " << s.added << ", already stored "
+                              << s.alreadyStored << ", category missing " << s.missingCategory
+                              << ", other refusals " << s.otherRefusals << ", unaccounted for "
+                              << s.read - s.added - refused;
+    if (!failure.isEmpty())
+        qCWarning(lcMerge) << "Merge of" << path << "failed with" << s.read << "records read and"
+                           << s.added << "added:" << failure;
 }
 
 // Builds the text from the counts: the first line is always there, the others only when they have
@@ -151,11 +205,12 @@
 {
     m_fileDialog.choose(this, QStringLiteral("Choose a File"),
                         {QStringLiteral("Zendrel Database (URL_L.TPS)")}, [this](const QString& chosen) {
+                            logChosen(chosen);
                             m_store.globals().WorkFileName = chosen;
                             m_file->setText(m_store.globals().WorkFileName);
                             // Choosing a file may have moved the current directory; startMerge
                             // sets it once more before it opens anything.
-                            m_directory.setCurrent(m_startDirectory);
+                            returnToDirectory(m_directory, m_startDirectory);
                         });
 }
 
@@ -173,13 +228,21 @@
     // case matters, the capitals would name another file.
     const QString name = m_store.globals().WorkFileName;
     if (!DatabaseMerge::isMergeableName(name)) {
+        qCInfo(lcMerge) << "Refused name" << name << "of" << name.size() << "characters";
         m_store.reporter().messageService().show(
             MessageLevel::Notice, QStringLiteral("Cannot Import"),
             QStringLiteral("You can only import from databases created by Zendrel version 1.5 and above."));
         m_file->setFocus();
         return;
     }
-    m_directory.setCurrent(m_startDirectory);
+    returnToDirectory(m_directory, m_startDirectory);
+    // For the log only, and worked out after the directory is set, since a relative name depends on
+    // it; the merge gets the name as typed.
+    const QString path = Store::namedFilePath(name);
+    qCInfo(lcMerge) << "Opening" << path << "typed as" << name << "to merge into" << m_store.dataFolder()
+                    << (m_addCategories->isChecked() ? "with" : "without") << "adding missing categories";
+    QElapsedTimer clock;
+    clock.start();
     m_run = std::make_unique<DatabaseMerge>(m_store, m_store.reporter().messageService(), name,
                                             m_addCategories->isChecked() ? MergeCategories::AddMissing
                                                                          : MergeCategories::Leave);
@@ -188,6 +251,7 @@
         // text.
         const QString failure = m_run->failure();
         m_run.reset();
+        qCWarning(lcMerge) << "Cannot open" << path << "for merging:" << failure;
         m_store.reporter().messageService().show(MessageLevel::Notice, QStringLiteral("Cannot Import"),
                                                  failure);
         // The empty summary shows as "Read 0: added 0, ..." with the failure on a line below,
@@ -199,10 +263,20 @@
     // The callbacks borrow this pointer while m_run keeps ownership, so the run must not be reset
     // before the progress window has reported its end.
     DatabaseMerge* run = m_run.get();
+    // A batch's time includes a message that waited for an answer during it.
+    const auto step = [run] {
+        QElapsedTimer batch;
+        batch.start();
+        const bool more = run->step();
+        qCDebug(lcMerge) << "Batch took" << batch.elapsed() << "ms, so far read" << run->summary().read
+                         << "and added" << run->summary().added << "at" << run->percent() << "percent";
+        return more;
+    };
     auto* progress = new RunProgressWindow(
         m_positions, QString::fromLatin1(kRunSection), QString(),
-        {[run] { return run->step(); }, [run] { return run->percent(); }, [run] { run->cancel(); }}, this);
-    connect(progress, &RunProgressWindow::progressFinished, this, [this] {
+        {step, [run] { return run->percent(); }, [run] { run->cancel(); }}, this);
+    connect(progress, &RunProgressWindow::progressFinished, this, [this, path, clock](bool cancelled) {
+        logOutcome(m_run->summary(), m_run->failure(), path, clock.elapsed(), cancelled);
         // Summary and failure are copied before the reset. The run is gone by the time
         // mergeFinished is emitted, so a receiver can start the next merge at once.
         const MergeSummary summary = m_run->summary();
